The CFNumber read tests cannot tell when CFNumberGetValue stores more bytes than the requested type holds, because only the value itself is compared. Reads into Short, Int, LongLong, CFIndex, NSInteger and CGFloat are not covered either. We want a read that spills past its target to fail the test, and those target types exercised, since callers pass plain variables that an oversized store would silently corrupt.

expectRead reads the number back into a lone local, got, and then checks the returned flag and the value. CFNumberGetValue takes a void pointer, so the type constant alone decides how many bytes it stores. If that width is wrong for a constant, the extra bytes land in whatever lies behind got, and neither check looks there. The constants with C-style names carry the most risk, because their width has to be mapped to a C type instead of being part of the name.

Take -300 stored as SInt64 and read as Short. Suppose the read stored all eight bytes. On a little-endian machine the low two bytes would still be those of -300, so with the present lines got equals the wanted value, the flag is true, and the stray six bytes go unreported unless they happen to break something else. With the new lines those six bytes fall into guard and become 0xFF, so the comparison with 0xA5 fails and the trace label names the read.

I put the check in expectRead instead of writing a separate width test, because every read that goes through the helper then gets it without any change to its call. The target becomes a small struct with the value first and unsigned char bytes after it. Such bytes need no alignment, so guard begins directly behind the value for each arithmetic type used here. Eight bytes are enough to catch a 64-bit store into even a one-byte target. I choose 0xA5 because sign or zero extension of a small integer fills the upper bytes with 0xFF or 0x00, and neither matches. The address passed is that of the whole struct, which is also the address of its first member, so got can be copied out afterwards and the value comparison stays as it is.

A store that is too short matters as well, and the zero start already helps with that, so I keep it. If -5 read as LongLong stored only four bytes, a little-endian machine would give 4294967291 instead of -5. That is why the new cases include negative values for the integer targets where a plain conversion is checked.

The new cases should pin down both width and conversion. 40000 read as Short clamps to 32767 and is inexact, -2.9 read as Int truncates to -2, and 2^63 read as LongLong clamps to the largest long long. For CGFloat, 0.25 from a float is exact, while 2^53 + 1 rounds to 2^53 and is inexact. These results follow the header's contract of saturating, truncating towards zero and reporting exactness. The header has no NSInteger typedef, so I read that type into a long, on the assumption that it is probably 64 bits wide like CFIndex.

@@ -21,9 +21,16 @@
   // from.
   CFNumberRef n = CFNumberCreate(kCFAllocatorDefault, from, &in);
   ASSERT_NE(n, nullptr);
-  // got starts at zero, so a read that writes nothing shows up as 0.
-  Out got{};
-  EXPECT_EQ(CFNumberGetValue(n, to, &got) != 0, exact);
+  // The value starts at zero, so a read that writes nothing shows up as 0. The guard bytes directly
+  // behind it show a read that stores more than Out's width.
+  struct {
+    Out value;
+    unsigned char guard[8];
+  } slot = {};
+  for (unsigned char &byte : slot.guard) byte = 0xA5;
+  EXPECT_EQ(CFNumberGetValue(n, to, &slot) != 0, exact);
+  for (unsigned char byte : slot.guard) EXPECT_EQ(byte, 0xA5) << "stored past the target's width";
+  const Out got = slot.value;
   // NaN never equals itself, so two NaNs count as a match. The unary + promotes char-sized values
   // to int, so they print as numbers rather than characters.
   EXPECT_TRUE(got == want || (std::isnan(double(got)) && std::isnan(double(want)))) << +got << " wanted " << +want;
@@ -98,6 +105,24 @@
   EXPECT_READ(Float64, kNaN, Double, kNaN, true);
 }
 
+// The types named after C and framework types store exactly the width of their C counterpart, and
+// clamp, truncate and round like the fixed-width types.
+TEST(CFNumber, NamedTargetsStoreTheirOwnWidth) {
+  EXPECT_READ(SInt64, int64_t{-300}, Short, short{-300}, true);
+  EXPECT_READ(SInt64, int64_t{40000}, Short, short{32767}, false);
+  EXPECT_READ(SInt64, int64_t{-70000}, Int, -70000, true);
+  EXPECT_READ(SInt64, int64_t{-5000000000}, Int, int{INT32_MIN}, false);
+  EXPECT_READ(Float64, -2.9, Int, -2, false);
+  // A negative value also exposes a store that is too short: the upper bytes would stay zero.
+  EXPECT_READ(Int, -5, LongLong, -5LL, true);
+  EXPECT_READ(Float64, 0x1p63, LongLong, std::numeric_limits<long long>::max(), false);
+  EXPECT_READ(Int, -5, CFIndex, CFIndex{-5}, true);
+  EXPECT_READ(Float32, 3.75f, CFIndex, CFIndex{3}, false);
+  EXPECT_READ(Int, -5, NSInteger, -5L, true);
+  EXPECT_READ(Float32, 0.25f, CGFloat, 0.25, true);
+  EXPECT_READ(SInt64, (int64_t{1} << 53) + 1, CGFloat, 0x1p53, false);
+}
+
 TEST(CFNumber, FloatingReadsFlagLostPrecision) {
   // Narrowing to float is exact only when the float holds the same value; 0.1 does not survive,
   // while infinities and FLT_MAX do.
